When something goes wrong in DialogOwnerTest, the test can hang instead of failing. A click or typed text that does not take effect lets the steps carry on regardless. A step that gives up leaves the wizard or property sheet open in its modal loop. If an expected box does not come up, any other box that opened in its place stays open too, and the message naming the missing box can come too late. A failed step or a missing box should end the test promptly, with the dialogs closed and the cause reported. Passing runs should check what they check today.

The steps of both tests run inside the modal loop of the dialog they drive. The call that opened the dialog sits below them on the stack and returns only when the dialog is closed. In both tests the line that closes it is the last one, so whatever stops the steps early must also close the dialog. At present nothing does.

The first weak spot is ASSERT_TRUE inside the lambda given to WhenShown. When ASSERT_TRUE(SeenAndClosed(1, 1)) fails in the wizard test, it returns from the lambda and from nothing else. The wizard is still modal and no further step will press Cancel, so the test program waits there for good. The property sheet test has the same shape.

The second weak spot is in Click and Type. Both are void, so their ASSERT_NE only leaves the helper, and the results of uitest::ClickWithMouse and uitest::TypeInto are dropped. If typing "Lab" into the name field fails, the steps still press Next on a page that is not filled in as intended. The wizard may then open a message that nobody is waiting for, and the click that opened it does not return while that message is up.

The third is the watcher in NoteOwner. After 30 seconds without the wanted dialog it stops its timer and records a failure, but leaves any other dialog running. Suppose the empty base DN leads to a plain message box instead of a CCheckMessageBox. The watcher looks only for the latter, gives up, and the message box keeps the click on Next blocked. WhenShown, by contrast, already ends the running dialogs when its window does not come, so that a test fails instead of hanging. The watcher should do likewise.

The time limits also work against each other. SeenAndClosed uses the default limit of RunUntil, which is 20000 ms, while the watcher speaks after 30 seconds. If the bad port produces no box at all, the click returns at once and the wait gives up about ten seconds before the watcher would say that the bad port's message did not come up. The only clue is then that SeenAndClosed returned false.

For the steps themselves I put a small wrapper, RunSteps, around WhenShown. It runs the steps and then calls CloseAfterSteps, whichever way they ended. The ASSERT macros can stay in the lambdas, because they now return into the wrapper rather than straight into the modal loop. The alternative is to cancel the dialog by hand before each early return, but that would have to be repeated at every assertion and is easily forgotten in the next one.

CloseAfterSteps must not hide a Cancel button that has stopped working. If the test has no failure yet and the dialog is still modal, it gives the close up to 10 seconds, since the click may still be on its way. If the dialog is still modal after that, it records a failure before ending it. If a failure is already recorded, it ends the dialog immediately and adds no second message. A dialog that has closed normally is no longer modal, so the function returns without touching it.

The same function belongs after the close action in NoteOwner. The advanced sheet is handled inside such an action, and a failed step there would leave that sheet modal with the click on the advanced button blocked beneath it. The dialog object should still be alive at that point, because the timer handler runs on top of the dialog's own loop. For the desktop message boxes IsModal is probably false, as the split in WhenShown between EndModal and RespondToDesktopBox suggests, so CloseAfterSteps leaves them to the response already sent.

When the watcher gives up, the order of closing matters. Nested modal loops have to end from the inside out, and an outer loop cannot return while an inner one still runs. So NoteOwner remembers how many dialogs were running when it started, and GiveUp ends just the innermost one per timer tick until the count is back to that number. Dialogs that were there before, such as the wizard itself, are left to RunSteps. The timer stops only when nothing above them is left.

Giving up also sets m_gaveUp, which SeenAndClosed looks at. The wait then ends as soon as the watcher has spoken, and its own limit becomes the watcher's 30000 ms plus 10000 ms, so the watcher comes first. The return value is still computed from the count of dialogs seen and the number running, so giving up never counts as success. Once the flag is set the watcher no longer looks for its dialog, so a late arrival is closed like any other.

Click and Type now return whether the input was given, and the steps that depend on it assert that. The clicks that merely close a dialog do not need the assertion, because the failure is already recorded by the input helper and CloseAfterSteps follows. In the wizard test the check for the settings page becomes an ASSERT_EQ, since pressing the advanced button of a page that is not shown makes no sense. The tab click in the advanced sheet becomes an assertion for the same reason.

Take the bad port as an example, with "0" typed and no message appearing. Today SeenAndClosed(1, 1) returns false with nothing in m_seen, the lambda returns, and the wizard runs on. With the new lines the watcher reports that the bad port's message did not come up, with 0 other dialogs opened since. SeenAndClosed returns false right afterwards, the steps stop, and the wizard is ended with wxID_CANCEL.

Now take the case where a different box appears for the empty base DN. The watcher starts with one running dialog, the wizard, and at its limit finds two. It reports the missing question with 1 other dialog opened since and cancels the stray box, which lets the click on Next return. On a following tick the count is back to one and the timer stops. The assertion on SeenAndClosed(2, 1) then fails and the wizard is closed like before.

On a good run the owners recorded and compared are the same as now, and so are the three dialogs expected in each test. The two tests remain the check for that path. The failure paths are best tried by hand, for instance by waiting for the wrong dialog type in one NoteOwner call and seeing that the test ends with the named failure. One limit stays: an unexpected box that opens on a successful click with no watcher active, such as the first Next, still blocks. Covering that would need a deadline over all the steps, which I leave out here.

@@ -53,23 +53,34 @@
 using uitest::OwnerHandle;
 using uitest::WhenShown;
 
-constexpr int kDesktopOk = -5; // the desktop box's OK response
-
-// A person's click with the mouse on the window's button of that id,
-// refused (the test fails) where a person could not click it.
-void Click(wxWindow& window, int id)
+constexpr int kDesktopOk = -5;     // the desktop box's OK response
+constexpr int kDesktopCancel = -6; // and its Cancel response
+
+constexpr int kComesUpMs = 30000; // how long an expected dialog may take to come up
+constexpr int kClosesMs = 10000;  // and how long one may take to close
+
+// A person's click with the mouse on the window's button of that id; false
+// (the test failed) where a person could not click it.
+bool Click(wxWindow& window, int id)
 {
     wxWindow* button = window.FindWindow(id);
-    ASSERT_NE(button, nullptr) << "button " << id;
-    uitest::ClickWithMouse(*button);
+    if (!button) {
+        ADD_FAILURE() << "no button " << id;
+        return false;
+    }
+    return uitest::ClickWithMouse(*button);
 }
 
-// A click into the field, its text selected and typed over at the keyboard.
-void Type(wxWindow& window, int id, const wxString& text)
+// A click into the field, its text selected and typed over at the keyboard;
+// false (the test failed) when the field did not take the text.
+bool Type(wxWindow& window, int id, const wxString& text)
 {
     wxWindow* field = window.FindWindow(id);
-    ASSERT_NE(field, nullptr) << "field " << id;
-    uitest::TypeInto(*field, text);
+    if (!field) {
+        ADD_FAILURE() << "no field " << id;
+        return false;
+    }
+    return uitest::TypeInto(*field, text);
 }
 
 // What one dialog was kept above.
@@ -107,37 +118,88 @@
         TempHomeTest::TearDown();
     }
 
+    // Runs the steps once a dialog of kind T is up. The test waits in that
+    // dialog's modal loop, so it is closed even when a step failed.
+    template <class T>
+    void RunSteps(std::function<void(T&)> steps)
+    {
+        WhenShown<T>([this, steps](T& dialog) {
+            steps(dialog);
+            CloseAfterSteps(dialog, "the dialog under test");
+        });
+    }
+
+    // The steps on the dialog are through and should have closed it. One
+    // that a failed step left open is cancelled at once; one left open
+    // without a failure is a failure itself.
+    void CloseAfterSteps(wxDialog& dialog, const std::string& what)
+    {
+        if (dialog.IsModal() && !HasFailure())
+            uitest::RunUntil([&dialog] { return !dialog.IsModal(); }, kClosesMs);
+        if (!dialog.IsModal())
+            return;
+        if (!HasFailure())
+            ADD_FAILURE() << what << " was still open after its steps";
+        dialog.EndModal(wxID_CANCEL);
+    }
+
     // Notes what the innermost box of kind T is kept above once it is up,
     // then closes it with close. A timer looks for it: the desktop's own box
     // runs a loop of its own, in which no queued call is made while the
-    // click that opened it is handled.
+    // click that opened it is handled. When none comes, the dialogs opened
+    // meanwhile are ended, so that the test fails instead of hanging.
     template <class T>
     void NoteOwner(const std::string& what, wxWindow& expected, std::function<void(T&)> close)
     {
         void* expectedHandle = expected.GetHandle();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const size_t running = uitest::Modals().running.size();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kComesUpMs);
         wxTimer& timer = *m_watchers.emplace_back(std::make_unique<wxTimer>());
-        timer.Bind(wxEVT_TIMER, [this, &timer, what, expectedHandle, close, end](wxTimerEvent&) {
-            T* dialog = uitest::FindTopLevel<T>();
+        timer.Bind(wxEVT_TIMER, [this, &timer, what, expectedHandle, running, close, end](wxTimerEvent&) {
+            T* dialog = m_gaveUp ? nullptr : uitest::FindTopLevel<T>();
             if (!dialog) {
-                if (std::chrono::steady_clock::now() > end) {
-                    timer.Stop();
-                    ADD_FAILURE() << what << " did not come up";
-                }
+                if (std::chrono::steady_clock::now() > end)
+                    GiveUp(timer, what, running);
                 return;
             }
             timer.Stop();
             m_seen.push_back({what, OwnerHandle(*dialog), expectedHandle});
             close(*dialog);
+            CloseAfterSteps(*dialog, what);
         });
         timer.Start(50);
     }
 
+    // The watcher's dialog did not come up: says so once, then ends the
+    // dialogs beyond the first running ones, the innermost at each tick (an
+    // outer modal loop cannot end before the inner one has), and stops.
+    void GiveUp(wxTimer& timer, const std::string& what, size_t running)
+    {
+        const std::vector<wxDialog*>& open = uitest::Modals().running;
+        const size_t others = open.size() > running ? open.size() - running : 0;
+        if (!m_gaveUp) {
+            m_gaveUp = true;
+            ADD_FAILURE() << what << " did not come up; other dialogs opened since: " << others;
+        }
+        if (others == 0) {
+            timer.Stop();
+            return;
+        }
+        wxDialog& innermost = *open.back();
+        if (innermost.IsModal())
+            innermost.EndModal(wxID_CANCEL);
+        else if (uitest::IsUp(innermost))
+            uitest::RespondToDesktopBox(innermost, kDesktopCancel);
+    }
+
     // Until count dialogs were seen and closed again, the running modal
-    // dialogs back to those of before.
+    // dialogs back to those of before; false as soon as a watcher gave up,
+    // which it does before the time here is up.
     bool SeenAndClosed(size_t count, size_t running)
     {
-        return uitest::RunUntil([&] { return m_seen.size() >= count && uitest::Modals().running.size() <= running; });
+        auto closed = [&] { return m_seen.size() >= count && uitest::Modals().running.size() <= running; };
+        uitest::RunUntil([&] { return m_gaveUp || closed(); }, kComesUpMs + kClosesMs);
+        return closed();
     }
 
     void ExpectEveryOwner(size_t count)
@@ -152,6 +214,7 @@
 
     wxFrame* m_frame = nullptr;
     std::vector<Seen> m_seen;
+    bool m_gaveUp = false; // a watcher's dialog did not come up
     std::vector<std::unique_ptr<wxTimer>> m_watchers;
     std::shared_ptr<platform::MessageBoxPort> m_previousBox;
     std::shared_ptr<PropertySheetPort> m_previousSheet;
@@ -159,39 +222,39 @@
 
 TEST_F(DialogOwnerTest, WhatTheWizardOpensStaysAboveIt)
 {
-    WhenShown<CProfileEditorWizard>([this](CProfileEditorWizard& wizard) {
+    RunSteps<CProfileEditorWizard>([this](CProfileEditorWizard& wizard) {
         // Each page is on the screen before its fields are used.
         auto onPage = [&wizard](int page) {
             return uitest::RunUntil([&] { return wizard.GetActiveIndex() == page; }, 10000);
         };
-        Type(*wizard.GetNamePage(), CProfileEditorNameDlg::kIdcName, "Lab");
-        Click(wizard, CProfileEditorWizard::kIdNext);
+        ASSERT_TRUE(Type(*wizard.GetNamePage(), CProfileEditorNameDlg::kIdcName, "Lab"));
+        ASSERT_TRUE(Click(wizard, CProfileEditorWizard::kIdNext));
         ASSERT_TRUE(onPage(CProfileEditorWizard::kHostPage));
         CProfileEditorHostDlg& host = *wizard.GetHostPage();
-        Type(host, CProfileEditorHostDlg::kIdcHost, "127.0.0.1");
-        Type(host, CProfileEditorHostDlg::kIdcBaseDN, "o=lab");
-        Type(host, CProfileEditorHostDlg::kIdcPort, "0");
+        ASSERT_TRUE(Type(host, CProfileEditorHostDlg::kIdcHost, "127.0.0.1"));
+        ASSERT_TRUE(Type(host, CProfileEditorHostDlg::kIdcBaseDN, "o=lab"));
+        ASSERT_TRUE(Type(host, CProfileEditorHostDlg::kIdcPort, "0"));
         NoteOwner<wxMessageDialog>("the bad port's message", wizard,
                                    [](wxMessageDialog& box) { uitest::RespondToDesktopBox(box, kDesktopOk); });
-        Click(wizard, CProfileEditorWizard::kIdNext);
+        ASSERT_TRUE(Click(wizard, CProfileEditorWizard::kIdNext));
         ASSERT_TRUE(SeenAndClosed(1, 1));
 
-        Type(host, CProfileEditorHostDlg::kIdcPort, std::to_string(testsupport::FreePort()));
-        Type(host, CProfileEditorHostDlg::kIdcBaseDN, "");
+        ASSERT_TRUE(Type(host, CProfileEditorHostDlg::kIdcPort, std::to_string(testsupport::FreePort())));
+        ASSERT_TRUE(Type(host, CProfileEditorHostDlg::kIdcBaseDN, ""));
         NoteOwner<CCheckMessageBox>("the empty base DN's question", wizard, [](CCheckMessageBox& box) {
             uitest::Screenshot(box, "wizard-empty-base-dn-question");
             Click(box, kIdcFirst); // Yes
         });
-        Click(wizard, CProfileEditorWizard::kIdNext);
+        ASSERT_TRUE(Click(wizard, CProfileEditorWizard::kIdNext));
         ASSERT_TRUE(SeenAndClosed(2, 1));
         ASSERT_TRUE(uitest::RunUntil([&] { return wizard.GetActiveIndex() != CProfileEditorWizard::kHostPage; }));
-        Click(wizard, CProfileEditorWizard::kIdNext);
+        ASSERT_TRUE(Click(wizard, CProfileEditorWizard::kIdNext));
         onPage(CProfileEditorWizard::kSettingsPage);
-        EXPECT_EQ(wizard.GetActiveIndex(), CProfileEditorWizard::kSettingsPage);
+        ASSERT_EQ(wizard.GetActiveIndex(), CProfileEditorWizard::kSettingsPage);
 
         NoteOwner<CAdvancedPropertySheet>("the advanced sheet", wizard,
                                           [](CAdvancedPropertySheet& sheet) { Click(sheet, wxID_CANCEL); });
-        Click(*wizard.GetSettingsPage(), CProfileEditorLDAPSettings::kIdcAdvanced);
+        ASSERT_TRUE(Click(*wizard.GetSettingsPage(), CProfileEditorLDAPSettings::kIdcAdvanced));
         EXPECT_TRUE(SeenAndClosed(3, 1));
         Click(wizard, wxID_CANCEL);
     });
@@ -209,30 +272,30 @@
     ASSERT_TRUE(profile.SaveProfile());
     CServerObject server(profile);
 
-    WhenShown<CCommonPropertySheet>([this](CCommonPropertySheet& sheet) {
+    RunSteps<CCommonPropertySheet>([this](CCommonPropertySheet& sheet) {
         // The first page is activated once the sheet's loop runs.
         uitest::RunFor(100);
         ASSERT_TRUE(uitest::ClickTab(*sheet.GetBookCtrl(), 0));
-        Type(sheet, kIdcHost, "");
+        ASSERT_TRUE(Type(sheet, kIdcHost, ""));
         NoteOwner<wxMessageDialog>("the empty host's message", sheet,
                                    [](wxMessageDialog& box) { uitest::RespondToDesktopBox(box, kDesktopOk); });
-        Click(sheet, wxID_APPLY);
+        ASSERT_TRUE(Click(sheet, wxID_APPLY));
         ASSERT_TRUE(SeenAndClosed(1, 1));
-        Type(sheet, kIdcHost, "127.0.0.1");
+        ASSERT_TRUE(Type(sheet, kIdcHost, "127.0.0.1"));
 
         ASSERT_TRUE(uitest::ClickTab(*sheet.GetBookCtrl(), 2));
         NoteOwner<CAdvancedPropertySheet>("the advanced sheet", sheet, [this](CAdvancedPropertySheet& advanced) {
             // Its client controls page adds a control through the editor.
-            EXPECT_TRUE(uitest::ClickTab(*advanced.GetBookCtrl(), 1));
+            ASSERT_TRUE(uitest::ClickTab(*advanced.GetBookCtrl(), 1));
             uitest::RunFor(50);
             NoteOwner<CControlEditorDlg>("the control editor", advanced,
                                          [](CControlEditorDlg& editor) { Click(editor, wxID_CANCEL); });
             wxWindow* page = advanced.GetBookCtrl()->GetPage(1);
-            Click(*page, CControlsPropertyPage::kIdcAdd);
+            ASSERT_TRUE(Click(*page, CControlsPropertyPage::kIdcAdd));
             EXPECT_TRUE(SeenAndClosed(3, 2));
             Click(advanced, wxID_CANCEL);
         });
-        Click(sheet, kIdcAdvanced);
+        ASSERT_TRUE(Click(sheet, kIdcAdvanced));
         EXPECT_TRUE(SeenAndClosed(3, 1));
         Click(sheet, wxID_CANCEL);
     });
